The tests for the window support code check only part of what the ports over Qt widgets promise. The drop-down list is never read back or emptied through its port, the error report's list box has no check here, and a message box is tried with a single icon. The event pump is shown skipping early calls, but not running again once its interval has passed. Please cover these cases, so that a break in any of them shows up in the tests and not in a window. The existing checks should stay as they are.

The core reaches the windows through small interfaces: message_port, event_pump, list_port and error_list_target. The Qt side implements them in message_box_adapter, qt_event_pump, combo_list_adapter and list_box_error_target. The opening comment of this test file speaks of the list rules, message boxes and the event pump. It says nothing of the error report's list box, and that matches a real hole in the checks. My aim is to exercise the parts of those four adapters that the tests leave alone.

I start with the drop-down list. The first test fills the box with "Customers" and "Orders" through add_list_items, then adds "Products" through the port and checks that currentIndex() is still -1. That proves nothing was selected, but it does not prove that the text arrived. If add_item dropped its text or put it at the front, the check right after it would still pass, because the index would be -1 either way.

The port offers count() and item(), so the natural check is to read the list back the way the core does. At that point port.count() should be 3, port.item(0) should be "Customers" and port.item(2) should be "Products". I use both ends of the list on purpose, because an index that is off by one, or an insertion in the wrong place, then shows up. Asking the box directly with itemText would confirm the same contents, but it would leave the reading half of the port untested.

Emptying through the port deserves its own test. The header promises that combo_list_adapter never selects or signals when filled or emptied, and the interesting case is a list that has an item chosen. A box with "Customers" and "Orders" and index 1 chosen must end with count 0 and index -1, and neither currentIndexChanged nor activated may fire. The spies are created after setCurrentIndex(1), so the signal from that deliberate selection is not counted.

In the same test I add "Products" after the clear. Qt selects the first item added to an empty box, so a refill is exactly where an accidental selection would come back. The expected state is one item, "Products", at index 0 of the list, with currentIndex() still -1 and both signal counts still zero. Summing the two counts is enough here, since neither can be negative, and it follows the way this file already adds counts together.

For message boxes, message_icon has four values: none, critical, exclamation and information. Each has an obvious counterpart in QMessageBox, and a wrong mapping would mislead the user about how serious a message is. I put the four pairs in a small table and show one box per pair. A separate test for each value would repeat the whole arrangement with the timer four times just to change one enumerator.

The timer has to be started before show_message, because that call is modal and returns only after the box closes. The callback reads the icon from the active modal box and clicks OK. One detail matters: the variable that receives the icon must not start with a value that any row expects. If it started as NoIcon, the row for message_icon::none would pass even when nothing was read. I start it as QMessageBox::Question, which no row expects.

I leave the cursor out of the icon test. That test puts up no hourglass, and the header promises the arrow only while one is up, so QGuiApplication::overrideCursor() may well be null there. Reading its shape could then crash the test for a reason unrelated to icons. The message test that ends just before the event pump test already checks that the wait cursor is back after the box, so nothing is lost.

The error report's list box needs a check of order, of blank lines and of emptying. I add "first", an empty line and "second", and expect three rows with "first" in row 0 and "second" in row 2. The empty line matters because a report may use blank lines as separators, and an implementation that skipped them would leave two rows. The row count is asserted with ASSERT_EQ, so that a short list fails cleanly before item(2) is dereferenced. After clear() the list must be empty, and a new line must land in row 0.

The event pump test ends with delivered at 3, after the pump without an interval has run the call that the slow pump skipped as well as its own. Nothing there shows that a pump with an interval ever runs a second time. A pump that stopped for good after its first run would pass, and a window would then freeze during long work. I therefore continue with a pump of 20 milliseconds: its first call brings delivered to 4, and a call after a sleep of 40 milliseconds brings it to 5.

Timing tests can be fragile, so I rely on a lower bound only. Sleeping longer than asked does no harm, because the interval has then passed all the more surely, and 40 milliseconds leaves a margin over 20. I do not check that the short pump skips an early call, since a slow machine could let 20 milliseconds go by between two lines. The interval of 60000 already covers skipping safely. QThread::msleep does the waiting, which keeps the test within Qt, and the opening comment gains the error report's list box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The list rules the windows rely on: code fills, empties and removes without
 // choosing an item or signalling; code that selects calls the click handling.
-// Message boxes and the event pump as the windows use them.
+// Message boxes, the error report's list box and the event pump as the windows
+// use them.
 #include "ui/support/qt_ports.h"
 #include "ui/support/widget_helpers.h"
 
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 using namespace korvane;
@@ -25,6 +28,9 @@
     EXPECT_EQ(box.currentIndex(), -1);
     combo_list_adapter port(box);  // the core's road into the list
     port.add_item("Products");
+    EXPECT_EQ(port.count(), 3);
+    EXPECT_EQ(port.item(0), "Customers");
+    EXPECT_EQ(port.item(2), "Products");
     EXPECT_EQ(box.currentIndex(), -1);
 
     // With an item chosen, a fill keeps it and a removal of another keeps it.
@@ -38,6 +44,25 @@
     EXPECT_EQ(box.currentIndex(), -1);
     clear_list(box);
     EXPECT_EQ(box.count() + changed.count() + activated.count(), 0);
+}
+
+TEST(list_rules, emptying_through_the_port_drops_the_chosen_item_without_a_signal) {
+    QComboBox box;
+    combo_list_adapter port(box);
+    port.add_item("Customers");
+    port.add_item("Orders");
+    box.setCurrentIndex(1);
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    QSignalSpy activated(&box, &QComboBox::activated);
+    port.clear();
+    EXPECT_EQ(port.count(), 0);
+    EXPECT_EQ(box.currentIndex(), -1);
+    // The next fill starts from nothing and still chooses nothing.
+    port.add_item("Products");
+    EXPECT_EQ(port.count(), 1);
+    EXPECT_EQ(port.item(0), "Products");
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(changed.count() + activated.count(), 0);
 }
 
 TEST(list_rules, selecting_from_code_calls_the_click_handling_even_when_unchanged) {
@@ -83,6 +108,45 @@
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
+TEST(message_box, shows_the_icon_the_message_asks_for) {
+    QWidget owner;
+    message_box_adapter messages(&owner);
+    const struct {
+        message_icon asked;
+        QMessageBox::Icon expected;
+    } cases[] = {{message_icon::none, QMessageBox::NoIcon},
+                 {message_icon::critical, QMessageBox::Critical},
+                 {message_icon::exclamation, QMessageBox::Warning},
+                 {message_icon::information, QMessageBox::Information}};
+    for (const auto& row : cases) {
+        QMessageBox::Icon icon = QMessageBox::Question;  // no row expects it
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            icon = box->icon();
+            box->button(QMessageBox::Ok)->click();
+        });
+        messages.show_message("Caption", "Text", row.asked);
+        EXPECT_EQ(icon, row.expected);
+    }
+}
+
+TEST(error_list_box, holds_the_lines_in_the_order_they_came_until_cleared) {
+    QListWidget list;
+    list_box_error_target target(list);
+    target.add_line("first");
+    target.add_line("");  // a blank line takes a row too
+    target.add_line("second");
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(0)->text(), "first");
+    EXPECT_EQ(list.item(2)->text(), "second");
+    target.clear();
+    EXPECT_EQ(list.count(), 0);
+    target.add_line("third");
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "third");
+}
+
 TEST(event_pump, skips_calls_that_come_sooner_than_its_interval) {
     int delivered = 0;
     const auto post_and_pump = [&](qt_event_pump& pump) {
@@ -97,4 +161,12 @@
     EXPECT_EQ(delivered, 1);
     post_and_pump(every_time);
     EXPECT_EQ(delivered, 3);
+
+    // Once the interval has passed since its last run, the pump runs again.
+    qt_event_pump brief(20);
+    post_and_pump(brief);
+    EXPECT_EQ(delivered, 4);
+    QThread::msleep(40);
+    post_and_pump(brief);
+    EXPECT_EQ(delivered, 5);
 }
